The model package job tests do not really prove that an unsuccessful job leaves the active model cache alone. The failure test looks for the text "/data/model-cache" in the resolved root, and the root of a newly switched install contains that text too, so a wrong switch would pass. The cancel test does not look at the active cache at all, and no case starts from a cache that is already installed.

Failed and canceled jobs should be shown to leave the active root, its pointer and the installs as they were. Failures on top of a working install should be covered for the download, verify and unpack stages.

The failure test ends each case with an `EXPECT_NE` that calls `find("/data/model-cache")` on the result of `ManagedModelCacheRoot` and compares the position with `std::string::npos`. Its comment claims that the cache still resolves to the default folder and that the pointer is therefore unchanged. The check does not support that claim, because `find` accepts the text anywhere in the path, including as the start of a longer folder name.

The success test shows what a switched root looks like: it contains `model-cache-installs/model-cache-`. The install folder probably sits directly under the data folder, next to the default one. Its name begins with the same characters as the default folder's name, so the substring test accepts both.

Take a root of `/tmp/t/data/model-cache`, which is what a correct failed job leaves. `find` returns 6 and the check passes. Now suppose that a regression lets a refused package become active, and the root is `/tmp/t/data/model-cache-installs/model-cache-7-42`. `find` still returns 6 and the check still passes. The one outcome this check exists to catch is invisible to it.

The smallest repair would be to replace `find` with `ends_with`. That rejects the second path, since it ends in `model-cache-7-42`. It would only help for a fresh data folder, though, and it would say nothing about an install folder left behind without a switched pointer. I want to compare the state before and after the job, so that the same check works whether or not a cache was installed beforehand.

So I take a small snapshot, `ModelCacheInstallState`, with three fields: the resolved root, the text of the pointer file, and the sorted names of the folders under the install base. All three come from functions in `runtimeenv`, so the tests do not build those paths themselves. `readAllText` gives an empty string for a file that cannot be opened, which is a convenient value for a pointer that does not exist yet. A missing install base gives an empty list instead of a `directory_iterator` exception.

Directory iteration has no promised order, so the names have to be sorted before two snapshots can be compared. That is the reason for including `<algorithm>`. I keep only directories in the list because the question is which installs exist, and any loose file in the base would be noise.

I compare the fields one by one in `expectModelCacheUnchanged` rather than giving the struct an equality operator. GoogleTest prints strings and vectors of strings in a readable form, while a plain struct would come out as raw bytes. With separate expectations, a failure says directly whether the root, the pointer or the list of installs moved.

In the failure table, I take the snapshot once the manager exists and before the job starts. There I also check that the root ends with `/data/model-cache`, which pins the default folder that the old comment talks about. After the job, the comparison requires the same root. For the switched path above, the present check passes, while the new one reports a different root, and it also reports the pointer text and the extra folder.

A data folder with nothing installed is the easy half of the problem. What matters more to a user is that a failed update does not take away a cache that works. I therefore want a separate test that first installs the fixture's archive, takes the snapshot, and then runs a second job that must fail.

That test needs one failure per stage, not the whole table again. An HTTP 500 reply stops the job at 下载, a digest of 64 zeros stops it at 校验, and junk bytes with a correct digest and signature stop it at 解压. The failure table probably holds these same three situations already, so the expected stage labels are not new claims about the job. I leave out a failure in the install stage, because the fixture has no simple way to provoke one.

Each case gets its own `JobFixture`. A failed digest check keeps the downloaded archive on disk, as the name of the failure test says, and a following job for the same package could then try to continue from that file. With a shared fixture, the junk case could depend on the resume rules instead of on unpacking. A new data folder for each case avoids that, at the cost of one more small loopback install.

The positive side needs one definition as well. `expectFixtureCacheActive` requires a versioned root, a pointer that holds the root's folder name plus a line feed, an entry for that folder among the installs, and the `det.onnx` content from the archive. `WriteManagedInstallPointer` is documented as writing exactly the id and a line feed, so the pointer comparison rests on a stated format. The success test uses this function in place of its own two checks, which it contains unchanged in meaning, and it gains the pointer and the folder list.

The cancel test needs the comparison too. Its job is stopped while the first request is held open, so nothing has been installed, and the snapshot taken at the start must still hold after the job has ended as canceled. The retry that follows is then a useful contrast: it succeeds, and at that point the fixture's cache must be active. Together the two checks show that the switch comes from the retry and not from the canceled attempt.

There is no timing risk in reading the folder after the job. The snapshots are taken before a job starts or after `waitEnded` has returned, and nothing else in these tests writes to that data folder. I also avoid asserting how many installs remain after a second successful install, because whether older ones are cleaned up is a separate policy that these tests should not fix by accident.

No production behaviour changes here, and the expectations should hold for the program as it stands: the pointer is meant to switch only once an install is complete. What the tests should pin down is that an unsuccessful job changes neither the root, the pointer nor the set of install folders, on an empty data folder and, for failures, on top of a working cache.

@@ -3,6 +3,7 @@
 // restore at start-up; the automatic model cache download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -69,6 +70,48 @@
     }
 };
 
+// Which model cache is active, and which versioned installs exist, as the data folder shows it.
+struct ModelCacheInstallState {
+    std::string root;
+    std::string pointer;                // the pointer file's text, "" without one
+    std::vector<std::string> installs;  // folder names, sorted
+};
+
+ModelCacheInstallState modelCacheInstallState(const DataPaths& paths) {
+    ModelCacheInstallState state;
+    state.root = runtimeenv::ManagedModelCacheRoot(paths);
+    state.pointer = readAllText(runtimeenv::ManagedModelCachePointerPath(paths));
+    // The install base may not exist before the first install; that reads as no installs.
+    fs::path base = runtimeenv::ManagedModelCacheInstallBase(paths);
+    if (fs::exists(base)) {
+        for (auto& e : fs::directory_iterator(base))
+            if (e.is_directory()) state.installs.push_back(e.path().filename().string());
+    }
+    // Directory iteration has no fixed order, so the names are sorted to compare two states.
+    std::sort(state.installs.begin(), state.installs.end());
+    return state;
+}
+
+// A job that did not succeed must neither switch the pointer nor leave an install folder behind.
+// The fields are compared one by one so that a failure names the part that moved.
+void expectModelCacheUnchanged(const DataPaths& paths, const ModelCacheInstallState& before) {
+    auto now = modelCacheInstallState(paths);
+    EXPECT_EQ(now.root, before.root);
+    EXPECT_EQ(now.pointer, before.pointer);
+    EXPECT_EQ(now.installs, before.installs);
+}
+
+// The active cache must be a versioned install that the pointer file names and that holds the
+// model file of JobFixture's archive.
+void expectFixtureCacheActive(const DataPaths& paths) {
+    auto now = modelCacheInstallState(paths);
+    EXPECT_NE(now.root.find("model-cache-installs/model-cache-"), std::string::npos) << now.root;
+    std::string id = fs::path(now.root).filename().string();
+    EXPECT_EQ(now.pointer, id + "\n");
+    EXPECT_EQ(std::count(now.installs.begin(), now.installs.end(), id), 1) << id;
+    EXPECT_EQ(readAllText(now.root + "/insightface/models/buffalo_l/det.onnx"), "onnx");
+}
+
 // The success path must end in stage 4 of 4 at 100%, record the downloaded digest, and install
 // into a new versioned model-cache folder.
 TEST(ModelPackageJob, DownloadsVerifiesUnpacksAndActivatesTheModelCache) {
@@ -84,9 +127,8 @@
     EXPECT_EQ(j.actualSha256, sha256Of(f.archive));
     std::string root = runtimeenv::ManagedModelCacheRoot(f.paths);
     // The pointer must now name a versioned folder under model-cache-installs rather than the
-    // default model-cache folder.
-    EXPECT_TRUE(root.find("model-cache-installs/model-cache-") != std::string::npos) << root;
-    EXPECT_EQ(readAllText(root + "/insightface/models/buffalo_l/det.onnx"), "onnx");
+    // default model-cache folder, and that folder must hold the unpacked model file.
+    expectFixtureCacheActive(f.paths);
     EXPECT_FALSE(fs::exists(root + "/huggingface/hub/.locks"));
     // Neither the archive, the unpack folder nor the resume file is left.
     EXPECT_TRUE(fs::is_empty(modelPackageTempDir(f.paths)));
@@ -153,6 +195,10 @@
         SCOPED_TRACE(c.name);
         JobFixture f;
         auto mm = std::make_shared<ModelManager>(f.paths);
+        // Nothing is installed yet, so the cache resolves to the default data/model-cache folder.
+        // The end of the path is compared because the versioned installs share its beginning.
+        auto before = modelCacheInstallState(f.paths);
+        EXPECT_TRUE(before.root.ends_with("/data/model-cache")) << before.root;
         auto pkg = c.pkg(f);
         // Starting succeeds even for packages that will fail; the failure shows up only in the
         // ended job state.
@@ -181,9 +227,60 @@
         }
         // The resume file is removed on failure as well as on success.
         EXPECT_FALSE(fs::exists(modelPackageResumePath(f.paths, "model_cache")));
-        // The model cache still resolves to the default data/model-cache folder, so a failed job
-        // leaves the pointer unchanged.
-        EXPECT_NE(runtimeenv::ManagedModelCacheRoot(f.paths).find("/data/model-cache"), std::string::npos);
+        // The model cache still resolves to the default folder: a failed job leaves the pointer
+        // unchanged and no install folder behind.
+        expectModelCacheUnchanged(f.paths, before);
+    }
+}
+
+// A working cache must survive a later job that fails, whether that job stops at the download, the
+// checks or the unpacking.
+TEST(ModelPackageJob, FailedJobsLeaveAnInstalledModelCacheActive) {
+    struct Case {
+        std::string name;
+        std::function<ModelPackageInfo(JobFixture&)> pkg;
+        std::string wantStage;
+    };
+    std::vector<Case> cases = {
+        {"server error",
+         [](JobFixture& f) {
+             f.server.handle([](const SeenRequest&) { return CannedReply{500, "x"}; });
+             return f.pkg();
+         },
+         "下载"},
+        {"digest mismatch",
+         [](JobFixture& f) {
+             auto s = f.pkg();
+             s.sha256 = std::string(64, '0');
+             return s;
+         },
+         "校验"},
+        {"not a package",
+         [](JobFixture& f) {
+             // Replaced before pkg() signs it, so the junk passes the checks and fails to unpack.
+             f.archive = "not an archive at all";
+             return f.pkg();
+         },
+         "解压"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own data folder, because a failed job may keep its archive there and
+        // the next job could continue from it.
+        JobFixture f;
+        auto mm = std::make_shared<ModelManager>(f.paths);
+        ASSERT_TRUE(mm->startModelPackageJob(f.pkg()));
+        ASSERT_EQ(waitEnded(*mm).status, "succeeded");
+        expectFixtureCacheActive(f.paths);
+        auto before = modelCacheInstallState(f.paths);
+
+        ASSERT_TRUE(mm->startModelPackageJob(c.pkg(f)));
+        auto j = waitEnded(*mm);
+        EXPECT_EQ(j.status, "failed");
+        EXPECT_EQ(j.stageLabel, c.wantStage);
+        // The same install is active, and its files are still in place.
+        expectModelCacheUnchanged(f.paths, before);
+        expectFixtureCacheActive(f.paths);
     }
 }
 
@@ -191,6 +288,7 @@
 // stage while a second start and a cancel are tried.
 TEST(ModelPackageJob, OneJobAtATimeCancelThenRetry) {
     JobFixture f;
+    auto before = modelCacheInstallState(f.paths);
     std::promise<void> requested, release;
     // The future is shared so the handler thread can wait on it while the promise stays with the
     // test.
@@ -224,6 +322,8 @@
     EXPECT_TRUE(j.actualSha256.empty());
     // Once the job has ended there is nothing left to cancel, so a second cancel returns false.
     EXPECT_FALSE(mm->cancelModelPackageJob());
+    // The canceled job installed nothing and did not switch the pointer.
+    expectModelCacheUnchanged(f.paths, before);
     EXPECT_FALSE(fs::exists(modelPackageResumePath(f.paths, "model_cache")));
 
     // The canceled job still holds the url and digest, so retry info can be rebuilt from it.
@@ -231,6 +331,8 @@
     ASSERT_TRUE(retry) << retry.error().message();
     ASSERT_TRUE(mm->startModelPackageJob(*retry));
     EXPECT_EQ(waitEnded(*mm).status, "succeeded");
+    // Only the retry makes the downloaded cache the active one.
+    expectFixtureCacheActive(f.paths);
 }
 
 // The checks run in this order: a running job is rejected; then only a failed or canceled status
